Several spot-list tests in the `BuildLoadSpots` suite check how many spots a list holds, but not which ones. A change that parks the wrong spot, removes the wrong duplicate, moves a neighbour while widening it, or lists a spot that was reported as refused could therefore still pass. Make the tests for refused points, widened neighbours, revived parked spots, reloading and removal pin down the corners left in the lists, with a failure message that shows what a list really holds. Existing checks must stay, and the builder itself must not change.

The tests I want to sharpen share one weakness: they look at a return value or at `Count()` and stop there. A count says that something was kept or dropped, but not that it was the right spot. For code whose whole job is to decide which corners stay open for placement, that leaves the most likely mistakes untested.

The refusal test shows it first. The loop only compares `m.Add(k.at) == nullptr` with `k.refused`. If `AddSpot` returned `nullptr` but had already put the spot into `spots` or `parkedSpots`, the case would pass, and a later placement would find a spot outside the load space. The two `highestPlaceCoord` checks after the loop have the same limit, because they read nothing but the returned pointer.

The removal test is the clearest example with values. It starts with spots at 0, 100, 0, 200 and 100 along the length, and after `RemoveDuplicateSpots` it checks a count of 3 and that `spots[0]` is still `first`. Suppose the function kept 0, 100 and 100 and lost 200 instead. The present checks accept that result: three spots, with the first one unchanged. Under the new lines the list must hold exactly the corners 0, 100 and 200, so the same result fails, and the message lists the three corners that were found.

The comment in that test also says that the earlier spot of a corner stays, while only the corner at 0 is checked for it. I take a second pointer to the spot at 100 before the call and compare it afterwards, so the statement is tested on both duplicated corners. After `RemoveSpotsAt` the count of 2 gets the same treatment: the spots left must be those at 0 and 100, which means that both spots at 200 are gone. I turn that count into an `ASSERT_EQ`, because the test later indexes `spots[1]`.

In the reload test, the shortened space gives two active spots and one parked, and growing it back to 1000 gives three and none. Today it does not matter which spot was parked. If the one at (100, 100, 0) were set aside and the one at (300, 0, 0) stayed active, the counts would still be 2 and 1. The new lines require (300, 0, 0) in `parkedSpots` and the other two corners in `spots`, and after the space has grown they require all three corners to be active again.

For the revived spot, the present lines check that `parkedSpots` is empty and that `spots[1]` is `up`. They do not say that `near`, the spot handed to `ReviveParkedSpot`, stays out of the list. I add a check before the revival that the parked corner is still (100, 0, 50) and that the floor spot is the only active one. After it, I assert a count of 2. I do not pin the corner of `up` after the revival, because these lines only promise that the same object comes back.

The neighbour test checks the length, width and height of the first spot, but not where it is. With the second spot at 300 and 200 long, an expected length of 400 only makes sense if the first spot still starts at 100, since 300 + 200 - 100 = 400. A version that set the length correctly and also shifted the corner would pass today. Requiring the list to hold exactly (100, 0, 0) and `k.at` closes that gap in all three table cases.

All of these checks ask the same question, so I write one function for it, `HoldsExactly`. It takes a list and the expected corners, and succeeds when the sizes agree and each expected corner is found exactly once. The size comparison catches extra spots, and the exactly-once rule catches a duplicate that stands in for a missing corner. I could instead write `spots[i]->back()` checks at each place, but that would look only at the length coordinate and would tie every check to an index.

The function deliberately ignores order. After the space grows again I expect three particular corners, but the position at which the returning spot enters the list is not something the test should fix. Where order or identity does matter, as with `first`, `second` and `up`, the tests compare pointers at an index, and I leave those comparisons in place beside the new ones.

Corners are compared with `CoordsDiffer`, which uses the engine's own tolerance of 1e-5, rather than with exact equality. This is the scale the tests already assume: removing at 200.000001 is meant to hit spots at 200. It is still fine enough for the height limit, where the refused point at 100.001 is 0.001 away from the accepted one at 100, so the two cannot be confused.

The function returns an `AssertionResult` instead of a `bool`, because a bare false from `EXPECT_TRUE` would tell the reader nothing. On failure it prints the number of spots and each corner. The list is passed by non-const reference, since the tests only index these lists through a non-const load, and whether `TObjList` can be indexed when const would have to be checked. The parameter for the corners needs `<initializer_list>`, which I include directly.

In the refusal loop I branch on `k.refused`, because an empty and a one-element brace list cannot be the two arms of a conditional expression. Nothing should be parked in any of those cases: the accepted points are at floor level and the refused ones must leave no trace. For the last accepted point at height 100, which is added with the checks skipped, I expect it in `spots`. Every count that is checked today is still checked, so the tests only become stricter.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "cle/build_load.hpp"
 #include "load_fixture.hpp"
 
 namespace trv::cle::test {
 namespace {
+
+// Whether the list holds one spot at each of the corners and no other spot, in any order. On
+// failure the message gives the corners the list does hold.
+::testing::AssertionResult HoldsExactly(TObjList<tSpotInfo>& list, std::initializer_list<T3DCoord> corners) {
+    bool same = list.Count() == static_cast<int32_t>(corners.size());
+    for (const T3DCoord& at : corners) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (!CoordsDiffer(list[i]->crd, at)) ++found;
+        same = same && found == 1;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    held << "the list holds " << list.Count() << " spots:";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const T3DCoord& at = list[i]->crd;
+        held << " (" << at.lcoord << ", " << at.wcoord << ", " << at.hcoord << ")";
+    }
+    return held;
+}
 
 // A construction state over the whole 1000 x 240 x 260 container; smallest box 50 x 40 x 30.
 struct SpotModel : LoadModel {
@@ -49,11 +70,21 @@
         SpotModel m;
         m.c->isPallet = k.pallet;
         EXPECT_EQ(m.Add(k.at) == nullptr, k.refused);
+        // A refused point leaves no spot behind; the accepted ones are on the floor, so active.
+        if (k.refused) {
+            EXPECT_TRUE(HoldsExactly(m.b.spots, {}));
+        } else {
+            EXPECT_TRUE(HoldsExactly(m.b.spots, {k.at}));
+        }
+        EXPECT_EQ(m.b.parkedSpots.Count(), 0);
     }
     SpotModel m;
     m.c->highestPlaceCoord = 100;
     EXPECT_EQ(m.Add(T3DCoord{0, 0, 100.001}, 10, 10, 10, true), nullptr);  // even unchecked
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {}));
+    EXPECT_EQ(m.b.parkedSpots.Count(), 0);
     EXPECT_NE(m.Add(T3DCoord{0, 0, 100}, 10, 10, 10, true), nullptr);
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{0, 0, 100}}));
 }
 
 TEST(BuildLoadSpots, ASpotAtAnExistingCornerOnlyEnlargesIt) {
@@ -86,6 +117,7 @@
         tSpotInfo* t = m.b.AddSpot(k.at, true, 200, 50, 60, nullptr, false, 0);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(m.b.spots.Count(), 2);
+        EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{100, 0, 0}, k.at}));  // widened, not moved
         EXPECT_DOUBLE_EQ(s->length, k.length);
         EXPECT_DOUBLE_EQ(s->width, k.width);
         EXPECT_DOUBLE_EQ(s->height, k.height);
@@ -139,9 +171,12 @@
     const tSpotInfo low(T3DCoord{300, 0, 44}, 1, 1, 1);
     m.b.ReviveParkedSpot(low);
     EXPECT_EQ(m.b.parkedSpots.Count(), 1);
+    EXPECT_TRUE(HoldsExactly(m.b.parkedSpots, {T3DCoord{100, 0, 50}}));
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{100, 200, 0}}));
     const tSpotInfo near(T3DCoord{300, 0, 46}, 1, 1, 1);
     m.b.ReviveParkedSpot(near);
     EXPECT_EQ(m.b.parkedSpots.Count(), 0);
+    ASSERT_EQ(m.b.spots.Count(), 2);  // the reviving spot itself is not added
     EXPECT_EQ(m.b.spots[1], up);
 
     // A piece below the point supports it; so do a lost space and a floor profile.
@@ -188,9 +223,13 @@
     m.b.ReloadSpots(false);
     EXPECT_EQ(m.b.spots.Count(), 2);
     EXPECT_EQ(m.b.parkedSpots.Count(), 1);
+    // The spot at 300 lies beyond the front at 250; the other two stay active.
+    EXPECT_TRUE(HoldsExactly(m.b.parkedSpots, {T3DCoord{300, 0, 0}}));
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{100, 100, 0}, T3DCoord{0, 0, 100}}));
     m.b.space.length = 1000;
     m.b.ReloadSpots(false);
     EXPECT_EQ(m.b.spots.Count(), 3);
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{300, 0, 0}, T3DCoord{100, 100, 0}, T3DCoord{0, 0, 100}}));
     EXPECT_EQ(m.b.parkedSpots.Count(), 0);
 }
 
@@ -239,19 +278,26 @@
     for (double l : {0.0, 100.0, 0.0, 200.0, 100.0})
         m.b.spots.Add(std::make_unique<tSpotInfo>(T3DCoord{l, 0, 0}, 1, 1, 1));
     tSpotInfo* first = m.b.spots[0];
+    tSpotInfo* second = m.b.spots[1];
     m.b.RemoveDuplicateSpots();
     ASSERT_EQ(m.b.spots.Count(), 3);
     EXPECT_EQ(m.b.spots[0], first);  // the earlier spot of a corner stays
+    EXPECT_EQ(m.b.spots[1], second);
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{0, 0, 0}, T3DCoord{100, 0, 0}, T3DCoord{200, 0, 0}}));
     m.b.spots.Add(std::make_unique<tSpotInfo>(T3DCoord{200, 0, 0}, 1, 1, 1));
     m.b.RemoveSpotsAt(T3DCoord{200.000001, 0, 0});
-    EXPECT_EQ(m.b.spots.Count(), 2);
+    ASSERT_EQ(m.b.spots.Count(), 2);
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{0, 0, 0}, T3DCoord{100, 0, 0}}));  // both at 200 are gone
     m.b.parkedSpots.Add(std::make_unique<tSpotInfo>(T3DCoord{9, 9, 9}, 1, 1, 1));
     const tSpotInfo* parked = m.b.parkedSpots[0];
     EXPECT_EQ(m.b.RemoveSpot(parked, false, false), -1);
     EXPECT_EQ(m.b.parkedSpots.Count(), 1);
     EXPECT_EQ(m.b.RemoveSpot(parked, true, false), -1);
     EXPECT_EQ(m.b.parkedSpots.Count(), 0);
+    // Removing a parked spot leaves the active ones alone.
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{0, 0, 0}, T3DCoord{100, 0, 0}}));
     EXPECT_EQ(m.b.RemoveSpot(m.b.spots[1], true, true), 1);
+    EXPECT_TRUE(HoldsExactly(m.b.spots, {T3DCoord{0, 0, 0}}));
     m.b.DeleteSpot(0, true);
     EXPECT_EQ(m.b.spots.Count(), 0);
 }
